The demo window can only be driven through its panel's own controls. While a survey sheet is up it keeps keyboard focus to itself, so going offline or flushing the queue in the middle of a survey takes the mouse. Please give the window function keys for showing a survey now, after the delay or by fewest responses, for switching the network, flushing the queue, swapping light and dark, and bringing up freshly read stored responses. A key whose button is disabled should do nothing, holding a key should act once, and the window should list its keys.

Today connectControls takes its requests from signals of the control panel and of the activity pane. For the lowest-response request, a click leads to lowestResponseRequested, and the lambda writes a note and calls m_session.showLowestResponse(m_screen). Nothing in that path starts from a key, so a keyboard user has to move focus to the button first and press it there.

That is merely slow while no survey is showing, but it becomes a real obstacle once one is. The sheet keeps keyboard focus inside itself, so Tab never reaches the panel. Yet the most interesting thing to demonstrate is a respondent who loses the network halfway through and whose response then waits in the queue. Someone answering by keyboard has to reach for the mouse at exactly that moment.

Window-wide shortcuts fit this need. A QShortcut whose parent is the window works while that window is active, whichever child holds the focus, so a focused field in the sheet does not get in the way. The sheet handles Escape as Skip, and I leave that key alone.

For the five actions that have a button, I make the key click the button rather than call m_session directly. The panel does some work of its own around a click, probably including the intercept countdown, and the handlers here write the log note. Calling the session from a second place would mean copying those notes, and the two paths could drift apart. A click also respects the enabled state, because QAbstractButton::click() returns without doing anything on a disabled button.

I considered setting the shortcut property on the buttons themselves, which is shorter. However, QAbstractButton::setText() replaces a button's shortcut with the mnemonic taken from the new text, and the online button probably changes its text when the state flips. Its key would then vanish after the first use, whereas a separate QShortcut owned by the window is not affected by text changes.

Light or dark and the stored responses have no button that the panel or the pane hands out, so they need their own lambdas. The look handler already goes through setLook(dark, theme, m_primaryColor), and the F8 key can do the same with !m_dark and the stored theme. Starting from a light window, F8 calls setLook(true, m_theme, m_primaryColor), and the next press passes false. The theme and the primary colour are passed on as they are.

For the stored responses, refreshing alone would be a poor key, because the log may be the tab in front and the result would go unseen. F9 therefore calls showStoredResponses() first and then m_activityLog.refreshStoredResponses(), the same slot that the pane's refreshRequested reaches. The list comes to the front at once, and its content follows when the backend answers.

The choice of keys matters because a shortcut wins over the focused widget. Letters with Ctrl can collide with the editing keys of text fields on some platforms, for example Ctrl+D as delete. Function keys type nothing, so they are safe in a survey's text box. F4 is the exception I avoid, since a focused QComboBox opens its list with it. That leaves F2, F3 and F5 for showing, F6 and F7 for the network, F8 for the look and F9 for the stored responses.

Auto-repeat needs attention as well. QShortcut repeats by default while a key is held, so holding F6 would flip the network back and forth, and holding F8 would flicker between palettes. I switch auto-repeat off in the one helper that creates every key, so a press acts once however long it lasts.

Keys that nobody can discover are of little use, so the window has to name them. I store each description in the shortcut's whatsThis text and build the list from the window's direct QShortcut children. They come back in creation order, which is also ascending key order here. This avoids a second table that someone could forget to update, and it needs no new member in the class.

The list goes into a word-wrapped label under the description. The label must be created while the column is being filled, but it can only get its text after connectControls() has created the shortcuts, so the constructor sets the text right after that call. With the current delay of 3 seconds the line starts with "Keys: F2 show now, F3 show after 3 s". The column becomes a little taller, and the spare height of the activity pane probably absorbs that, which is worth checking.

The buttons also get their key in the tooltip. If a button already has a tooltip, I keep it and put the key after it in parentheses. If it has none, the key name alone becomes the tooltip. Should the panel replace a tooltip later, the key still works and the label still lists it.

As a concrete case, take an open survey with the focus in a text field and the demo online. Under the present code, pressing F6 finds no shortcut in this window, and the network stays as it is. With the new keys, F6 clicks onlineButton(), the panel reports onlineRequested as it does for the mouse, and the session goes offline. The focus stays in the field, because click() does not move it.

A test should show and activate the window, send F2 and expect the same log note as a click on showNowButton(). It should also disable flushButton(), send F7 and expect no flushRequested. Two presses of F8 should bring back the original look. A check that the label names every key would catch a shortcut that is created after the list has been built, and checking that isAutoRepeat() returns false on each shortcut covers the held-key case without simulating repeats.

@@ -2,7 +2,9 @@
  * Builds the demo's main window, with a phone-framed host screen on the left and a column holding
  * a title, a description, the control panel, an optional web panel and the activity pane.
  * connectSession routes session and activity-log signals into the panels. connectControls turns
- * each control request into a logged note followed by a session call against the host screen.
+ * each control request into a logged note followed by a session call against the host screen. It
+ * also gives the window its function keys, which click the panel's buttons or, where there is no
+ * button to click, act directly; a line in the side column lists them.
  * setLook stores dark mode, theme and colour and pushes them to the survey manager and the
  * controls, while createPagePlayer and picture serve automation.
  */
@@ -24,10 +26,54 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key as the platform writes it, for example "F2".
+QString keyName(const QShortcut *shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Makes a key that works anywhere in `window`, also while a survey sheet holds the focus. Holding
+// it down acts once. `what` says what the key does, for keyList().
+QShortcut *addKey(QWidget *window, Qt::Key key, const QString &what)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(what);
+    return shortcut;
+}
+
+// Makes a key that clicks `button`, and names the key in the button's tooltip.
+void addButtonKey(QWidget *window, Qt::Key key, QPushButton *button, const QString &what)
+{
+    const QShortcut *shortcut = addKey(window, key, what);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName(shortcut)
+                                     : QStringLiteral("%1 (%2)").arg(tip, keyName(shortcut)));
+}
+
+// Every key made with addKey() and what it does, in the order they were made.
+QString keyList(const QWidget *window)
+{
+    QStringList entries;
+    const auto shortcuts = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts)
+        entries << QStringLiteral("%1 %2").arg(keyName(shortcut), shortcut->whatsThis());
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TovuDemoWindow::TovuDemoWindow(TovuDemoBackend &backend, TovuDemoSession &session, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +108,10 @@
     about->setTextInteractionFlags(Qt::TextSelectableByMouse);
     side->addWidget(title);
     side->addWidget(about);
+    // Filled in below, once connectControls has made the keys.
+    auto *keysHint = new QLabel(this);
+    keysHint->setWordWrap(true);
+    side->addWidget(keysHint);
     m_controls = new TovuDemoControlPanel(backend.samples(), this);
     side->addWidget(m_controls);
     m_activity = new TovuDemoActivityPane(this);
@@ -86,6 +136,7 @@
     // is pushed afterwards.
     connectSession();
     connectControls();
+    keysHint->setText(tr("Keys: %1").arg(keyList(this)));
     m_controls->setOnline(session.isOnline());
     m_controls->setQueuedCount(session.queuedCount());
     // Only the controls receive the stored look here; the manager gets it when setLook runs.
@@ -129,6 +180,13 @@
             tr("fetchAndPresentLowestResponseSurvey(%1 sample ids, host)").arg(m_backend.samples().size()));
         m_session.showLowestResponse(m_screen);
     });
+    // These keys click the panel's buttons, so a disabled button ignores its key and the panel
+    // handles the click as it does one from the mouse.
+    addButtonKey(this, Qt::Key_F2, m_controls->showNowButton(), tr("show now"));
+    addButtonKey(this, Qt::Key_F3, m_controls->interceptButton(),
+                 tr("show after %1 s").arg(TovuDemoControlPanel::interceptSeconds));
+    // F4 is left out: a focused combo box opens its list with it.
+    addButtonKey(this, Qt::Key_F5, m_controls->lowestButton(), tr("show the one with fewest responses"));
     connect(m_controls, &TovuDemoControlPanel::lookChanged, this,
             [this](bool dark, TovuDemoOptions::Theme theme) { setLook(dark, theme, m_primaryColor); });
     connect(m_controls, &TovuDemoControlPanel::progressToggled, this, [this](bool shows) {
@@ -143,6 +201,16 @@
     });
     connect(m_activity, &TovuDemoActivityPane::refreshRequested, &m_activityLog,
             &TovuDemoActivity::refreshStoredResponses);
+    addButtonKey(this, Qt::Key_F6, m_controls->onlineButton(), tr("go offline or online"));
+    addButtonKey(this, Qt::Key_F7, m_controls->flushButton(), tr("flush the queue"));
+    // The look and the stored responses have no button to click from here, so their keys act
+    // directly.
+    connect(addKey(this, Qt::Key_F8, tr("light or dark")), &QShortcut::activated, this,
+            [this] { setLook(!m_dark, m_theme, m_primaryColor); });
+    connect(addKey(this, Qt::Key_F9, tr("stored responses")), &QShortcut::activated, this, [this] {
+        showStoredResponses();
+        m_activityLog.refreshStoredResponses();
+    });
 }
 
 void TovuDemoWindow::configure(TovuDemoSession::Target target, const QString &id)
